Converting UTF-8 text to GB18030 (code page 54936) on Windows ends in kNoConverter, even for an empty text, although the platform has that converter. Please make Utf8ToCodePage support this code page, since Chinese files use it and it can represent every Unicode character.

Encode always passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte. Windows documents that code page 54936 accepts only 0 or WC_ERR_INVALID_CHARS as flags, so the sizing call returns 0 and Encode returns false, which means that the code page cannot be used. The check for an empty text makes its own call with the same flag and returns kNoConverter directly. A caller that probes a code page with an empty text, as the CSV encoding code does, therefore rejects GB18030 before it converts anything.

For 54936 I pass 0 as the flags and a null pointer instead of the address of used_default. The flag and the report exist to catch characters that the code page lacks, and GB18030 has bytes for every Unicode code point, so nothing is lost by leaving them out. The text has already been checked as UTF-8, so no unpaired surrogate should reach Encode. Retrying with 0 whenever the flagged call fails would be shorter, but it would also admit code pages that do lack characters, and substitutions there could go unnoticed. I therefore name this one code page explicitly.

The empty-text check should call Encode with "A" rather than repeat the flag choice, so that the probe and the real conversion cannot disagree. It needs a scratch string, because out must stay empty for an empty text. For other code pages the flags and the used_default pointer stay as they are, so 99999 still gives kNoConverter. CodePageToUtf8 promises that its result converts back through Utf8ToCodePage, so the reverse direction probably starts working for 54936 too, but a test should confirm that.

Take U+1F600 with code page 54936. Today the sizing call fails and Encode returns false; with the change, out holds the four bytes 94 39 FC 36 and used_default stays FALSE. An empty text with 54936 gives kNoConverter today and will give kDone with an empty out. A test should pin down both cases, along with a two-byte character such as U+65E5, which becomes C8 D5.

@@ -2,7 +2,8 @@
 // WideCharToMultiByte without best-fit mapping (WC_NO_BEST_FIT_CHARS) puts
 // the default character where the code page has none, which it reports, and
 // the text is then refused. Code page 65001 (UTF-8 as the ANSI code page)
-// takes the checked text as it is.
+// takes the checked text as it is. GB18030 (54936) refuses that flag and can
+// do without it and the report: it has bytes for every Unicode character.
 #include <windows.h>
 
 #include <climits>
@@ -30,15 +31,20 @@
   return high;
 }
 
+// The code page number of GB18030; the Windows headers have no name for it.
+constexpr UINT kGb18030 = 54936;
+
 // Encodes units of wide into out; false when the code page cannot be used.
+// used_default stays FALSE for GB18030, which never needs the default character.
 bool Encode(UINT code_page, const wchar_t* wide, int units, std::string& out, BOOL& used_default) {
+  const DWORD flags = code_page == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* const report = code_page == kGb18030 ? nullptr : &used_default;
   used_default = FALSE;
-  const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, nullptr, &used_default);
+  const int size = WideCharToMultiByte(code_page, flags, wide, units, nullptr, 0, nullptr, report);
   if (size <= 0) return false;
   out.resize(static_cast<size_t>(size));
   used_default = FALSE;
-  return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, units, out.data(), size, nullptr, &used_default) ==
-         size;
+  return WideCharToMultiByte(code_page, flags, wide, units, out.data(), size, nullptr, report) == size;
 }
 
 }  // namespace
@@ -54,7 +60,8 @@
   if (utf8.empty()) {
     BOOL used = FALSE;
     // An empty text still needs a converter for the code page.
-    if (page != CP_UTF8 && WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, nullptr, &used) <= 0)
+    std::string probe;
+    if (page != CP_UTF8 && !Encode(page, L"A", 1, probe, used))
       return {CodePageConversion::kNoConverter, 0};
     return {};
   }
